The supervision tests check the requests that an engine gets at set-up only for the first engine. When an engine is killed and a new one takes its place, we see that the link comes back, but not that the new engine is enumerated, subscribed and given its configuration again. A respawned engine without its configuration would go unnoticed.

Please cover this: the record of the respawned engine alone should show the full set-up followed by a ping. The tests should also show that a respawned engine is gone once supervision stops, and that shutdown is the last request it receives.

The killed-engine case ends by finding a "connected to engine: " line after the respawn line and then calling supervisor().stop(). That proves that a link exists again, but it says nothing about what travelled over it. The only place that compares the recorded requests with enumerate, subscribe, setControlConfig and ping is the first case, and it does so for an engine that supervision has just started for the first time.

This matters because a new process knows nothing of what its predecessor was told. If supervision reconnected but skipped setControlConfig, the respawned engine would run without the configuration, and the tests would still pass. A subscribe request with the wrong interval on the second connection would also slip through.

The checks I need already stand in the first case, so I move them into expect_set_up_then_ping, which takes the recorded lines of one engine. It keeps the size check, the comparison of the first four commands and the search for the interval and the empty sensor list in received[1]. The mapping from recorded lines to command names becomes commands_of, because the first case currently writes that loop twice, once for cmds and once for final_cmds.

One detail of that move needs care. ASSERT_GE inside a helper leaves only the helper, whereas today it ends the whole case. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a record that is too short still stops the case at that point. It also means that the later call to back() runs only after at least four commands have been read.

The harder question is how to read the second engine's requests apart from the first one's. Both engines get the same record path, and these tests do not settle whether a new engine appends to the file or starts it afresh. If it appends, looking at the first four commands after the respawn would only check the first engine again. Searching for the last enumerate does not help either: if the second set-up were missing, the search would land on the first engine's enumerate and pass.

I avoid the question by emptying the file while no engine is alive. The fixture has a gate for process starts, which I close with starts.hold() before kill_hard. Supervision can then notice the loss and report the drop, but its next start waits. Once the drop line has been seen, the killed process has lost its connection and the replacement cannot have started, so resize_file(record, 0) competes with no writer. After starts.let_go(), the record belongs to the second engine, whichever way it opens the file.

Pings need the same separation, because wait_count counts from the beginning of the case. Suppose the first engine answered three pings before it was killed. A wait for two pings would then return at once, possibly before the second set-up has reached the record. I take the number of pings after the drop, while the start is held, and wait for two more than that, so in this example the wait is for five. The two extra pings can only come from the new engine, and since pings follow the set-up, the requests to be compared are recorded by then.

Take a supervisor that reconnects after a kill but goes straight to pinging. The first engine records enumerate, subscribe, setControlConfig and ping, and the second records ping, ping. With the present checks everything passes, because a connected line follows the respawn line. With the new case, the record after the kill begins with ping, so it fails either on having fewer than four commands or on the comparison with the expected four. With the correct sequence, the second record begins with the same four commands as the first and the case passes.

I also check that the second connection did not find zero controls, for the reason the first case already gives: a prefix match on "connected to engine: " would accept an empty enumeration. The process ids must differ, so that the second record cannot be the work of a surviving first engine. I ask for child_pid() only after the gate is open again, since a held start may well have the fallback slot locked.

At the end, the killed-engine case stops supervision but never looks at the result. I add that the second process no longer runs and that child_pid() is empty, both of which follow from stop() ending the fallback engine. I do not require shutdown as the last request there, because that case waits only for the connected line, and the link may not yet be ready for a shutdown request at that moment. The new case has seen pings from the second engine, so it can make that demand, just as the first case does.

If an assertion ends the new case while the gate is closed, the fixture opens the gate in its destructor, and a held start is bounded in time as well, so nothing is left waiting. The waits keep their existing bound, and I assert no durations. What the new case pins down is the order of the set-up on a respawned engine, the content of its subscribe request, and its shutdown.

@@ -1,10 +1,28 @@
 // The real supervision against the real kestrova-engine over the engine pipe: spawn, set-up,
-// pings, shut-down, respawn and a silent engine, on every system.
+// pings, shut-down, respawn, a silent engine and the set-up of a respawned one, on every system.
 
 #include "sidecar/supervision_fixture.h"
 
 namespace kestrova::sidecar::test {
 namespace {
+
+// The commands of recorded requests, in the order in which the engine received them.
+std::vector<std::string> commands_of(const std::vector<std::string>& received) {
+  std::vector<std::string> cmds;
+  for (auto& l : received) cmds.push_back(cmd_of(l));
+  return cmds;
+}
+
+// Checks the record of one engine from its first request on: the whole set-up, then a ping. To be
+// called through ASSERT_NO_FATAL_FAILURE, so that a record that is too short ends the case.
+void expect_set_up_then_ping(const std::vector<std::string>& received) {
+  auto cmds = commands_of(received);
+  ASSERT_GE(cmds.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(cmds.begin(), cmds.begin() + 4),
+            (std::vector<std::string>{"enumerate", "subscribe", "setControlConfig", "ping"}));
+  // The second recorded line is the subscribe request, as the order checked above shows.
+  EXPECT_NE(received[1].find(R"("intervalMs":1000,"sensors":[])"), std::string::npos) << received[1];
+}
 
 TEST_F(Supervision, SpawnsTheFallbackSetsItUpPingsItAndShutsItDownAtExit) {
   start();
@@ -30,22 +48,12 @@
   // out separately.
   EXPECT_NE(rest.front(), "connected to engine: 0 controls");
 
-  auto received = read_lines(record);
-  std::vector<std::string> cmds;
-  for (auto& l : received) cmds.push_back(cmd_of(l));
-  ASSERT_GE(cmds.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(cmds.begin(), cmds.begin() + 4),
-            (std::vector<std::string>{"enumerate", "subscribe", "setControlConfig", "ping"}));
-  // The second recorded line is the subscribe request, as the order checked above shows.
-  EXPECT_NE(received[1].find(R"("intervalMs":1000,"sensors":[])"), std::string::npos) << received[1];
+  ASSERT_NO_FATAL_FAILURE(expect_set_up_then_ping(read_lines(record)));
 
   supervisor().stop();
   // Read again after stop() has returned: shutdown must be the last thing the engine received,
   // with no ping behind it.
-  auto after = read_lines(record);
-  std::vector<std::string> final_cmds;
-  for (auto& l : after) final_cmds.push_back(cmd_of(l));
-  EXPECT_EQ(final_cmds.back(), "shutdown");
+  EXPECT_EQ(commands_of(read_lines(record)).back(), "shutdown");
   // Uses the id saved at the beginning, because after the stop child_pid() is empty, as the next
   // line checks.
   EXPECT_FALSE(process_runs(*pid));
@@ -78,6 +86,9 @@
   ASSERT_LT(respawn, said.size());
   EXPECT_LT(at("connected to engine: ", respawn), said.size());
   supervisor().stop();
+  // The stop ends the engine that took the killed one's place, too.
+  EXPECT_FALSE(process_runs(*second));
+  EXPECT_FALSE(child_pid());
 }
 
 TEST_F(Supervision, ASilentEngineIsDroppedAfterTwoFailedPings) {
@@ -100,5 +111,38 @@
   supervisor().stop();
 }
 
+TEST_F(Supervision, ARespawnedEngineIsSetUpAgainAndShutDownAtExit) {
+  start();
+  ASSERT_TRUE(seen.wait_count("ping", "", 2));
+  auto first = child_pid();
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(expect_set_up_then_ping(read_lines(record)));
+
+  // With the next start held back, no engine writes to the record between the drop and let_go().
+  // Emptied there, the record holds the requests of the second engine alone.
+  starts.hold();
+  kill_hard(*first);
+  ASSERT_TRUE(seen.wait_count("line", "engine link dropped — reconnecting", 1));
+  auto pings = seen.of("ping").size();
+  std::filesystem::resize_file(record, 0);
+  starts.let_go();
+
+  // Pings beyond those of the first engine mean that the second one has been set up.
+  ASSERT_TRUE(seen.wait_count("ping", "", pings + 2));
+  auto second = child_pid();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  ASSERT_NO_FATAL_FAILURE(expect_set_up_then_ping(read_lines(record)));
+  auto connected = lines();
+  std::erase_if(connected, [](const std::string& l) { return !l.starts_with("connected to engine: "); });
+  ASSERT_GE(connected.size(), 2u);
+  EXPECT_NE(connected.back(), "connected to engine: 0 controls");
+
+  supervisor().stop();
+  EXPECT_EQ(commands_of(read_lines(record)).back(), "shutdown");
+  EXPECT_FALSE(process_runs(*second));
+  EXPECT_FALSE(child_pid());
+}
+
 }  // namespace
 }  // namespace kestrova::sidecar::test
